The Variant tests check what a value converts to, but they never look at the type that `type()` reports. A float that was silently held as a double would probably pass the whole conversion table. Please pin the reported type for each row of the table and for an empty variant. Also cover neighbouring types that are easy to confuse, such as float and double or int and `std::uint8_t`, and what happens when a variant is assigned another value. Code that branches on the type depends on this being exact. Existing checks should stay as they are.

A row of the conversion table holds a label, a `Variant`, and then the expected ok flag and result for each `to...()` call. `ConvertsBetweenScalarsAndText` goes through those calls one after another. It therefore describes a value only by what it converts to, and says nothing about the type the value is held as. I know that `Variant` offers `type()`, which returns the `std::type_info` of the held value, or `typeid(void)` when there is none. That answer is what needs pinning.

The float row shows the gap. It builds `Variant(2.5f)` and expects `toInt` to give 3, `toFloat` to give 2.5, `toBool` to give true and `toString` to give "2.5". If the constructor widened its argument and stored a double, the number would still be exactly 2.5, so those four expectations would probably all hold. With an expected type of `typeid(float)` in the row, the same mistake fails at once, because the variant would report double.

The table is the right home for most of this, since it already lists one value of each kind that matters here: bool, int, float, two texts and a pose. A separate list of values and types would repeat those constructors and could drift away from the table. I put the new field directly after `value`, so that a row reads as the value, its type and then its conversions. Both text rows expect `std::string`, even though they are built from character literals. The pose row expects `Pose`, which gives that row a positive check beside its failed conversions.

For the field I choose `std::type_index` over a reference or a pointer to `std::type_info`. A reference member would make `Conversion` unassignable, and a pointer would put an address operator in every row and a dereference in the check. A `std::type_index` copies like an ordinary value, converts implicitly from `typeid(...)` and works with `EXPECT_EQ`. GoogleTest probably prints it only as raw bytes, so the check also streams the `name()` of the reported type to make a failure readable. This needs `<typeindex>`. I also include `<typeinfo>` for `typeid` and `<cstdint>` for `std::uint8_t`, so that the tests do not lean on another header for them.

The empty variant does not belong in the table, because it already has its own test for the null id and the default conversions. There I expect `type()` to equal `typeid(void)` and `holds<int>()` to be false. The second check matters because `toInt` on an empty variant returns 0, which is also a legitimate int. A reader must be able to tell the absence of a value from a stored zero without relying on the ok flag.

The table has no double and no narrow integer, and I would rather not add rows for them. A full row would also fix the text form and the rounding of a double, which is a separate question from its type. A small test of its own can compare `Variant(2.5f)` with `Variant(2.5)`, and check that a `std::uint8_t` holding 4 reports that type instead of int. The same test covers `PoseList`, which also travels through variants and has no row in the table.

That test also has to separate unwrapping from converting. `value<T>()` returns the held value only when the type matches exactly, and otherwise returns a default `T`. So `Variant(2.5f).value<double>()` gives 0.0, although a double could represent 2.5 without loss, and `Variant(4).value<std::uint8_t>()` gives 0, although 4 fits. Both results look surprising beside `toFloat` or `toUInt8`, which is why it is useful to write them down as intended behaviour.

Assignment is the remaining case. A variant that starts as 2.5f and is then assigned the text "abc" must report `std::string`, and unwrapping it as a float must give 0. A copy taken before the assignment must still report float and return 2.5f, because assigning to one handle must not reach the value that another handle holds. Assigning an empty variant afterwards must bring `typeid(void)` back. Without that last step, a type left over from the previous value would go unnoticed.

In the plain tests I compare `type()` with `typeid(...)` directly inside `EXPECT_TRUE`. Each of those lines names the value and its expected type, so a failure is clear without extra output. Only the parameterized check needs the streamed name, because the value there comes from a row.

The comment above `Conversion` speaks only of ok flags and results, so it has to mention the type as well, and so does the summary at the top, which describes what the table checks. The expected conversion results in the rows keep their present values and order; some rows only wrap onto a second line because they are longer. `Variant` itself needs no change, since these checks describe what it already does.

@@ -1,14 +1,18 @@
 /*
  * Tests Variant: an empty value has the null id and converts to defaults with ok false, and each
  * constructed value gets the next id while copies keep theirs. Text is held as std::string, and
- * unwrapping a mismatched type gives a null Pose. A parameterized table checks conversions between
- * scalars and text, and narrow integer conversions reject values that do not fit.
+ * unwrapping a mismatched type gives a null Pose. A parameterized table checks the reported type of
+ * each value and its conversions between scalars and text, and narrow integer conversions reject
+ * values that do not fit.
  */
 #include "velk/core/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "velk/navigation/pose.h"
 #include "velk/navigation/pose_list.h"
@@ -22,6 +26,9 @@
     Variant empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.id(), Id::null);
+    // The type tells "no value" apart from a stored 0, which toInt() alone cannot.
+    EXPECT_TRUE(empty.type() == typeid(void));
+    EXPECT_FALSE(empty.holds<int>());
     bool ok = true;
     // Each to...() call sets ok to false when there is no real conversion, while still returning a
     // default.
@@ -76,10 +83,39 @@
     EXPECT_EQ(out, list);
 }
 
-// Each ok flag and its value give the expected result of one to...() conversion.
+// Neighbouring types such as float and double, or int and std::uint8_t, must stay distinct for
+// callers that branch on the type.
+TEST(Variant, TypeIsExactlyTheTypePutIn) {
+    EXPECT_TRUE(Variant(2.5f).type() == typeid(float));
+    EXPECT_TRUE(Variant(2.5).type() == typeid(double));
+    EXPECT_TRUE(Variant(std::uint8_t{4}).type() == typeid(std::uint8_t));
+    EXPECT_TRUE(Variant(PoseList()).type() == typeid(PoseList));
+    // Unlike the to...() calls, value() does not convert, even where the number would fit.
+    EXPECT_FALSE(Variant(2.5f).holds<double>());
+    EXPECT_EQ(Variant(2.5f).value<double>(), 0.0);
+    EXPECT_EQ(Variant(4).value<std::uint8_t>(), 0);
+}
+
+TEST(Variant, AssignmentReplacesTheTypeButNotThatOfEarlierCopies) {
+    Variant v(2.5f);
+    const Variant copy = v;
+    v = Variant("abc");
+    EXPECT_TRUE(v.type() == typeid(std::string));
+    EXPECT_EQ(v.value<std::string>(), "abc");
+    EXPECT_EQ(v.value<float>(), 0.f);
+    // The copy was taken before the assignment and keeps the float.
+    EXPECT_TRUE(copy.type() == typeid(float));
+    EXPECT_EQ(copy.value<float>(), 2.5f);
+    v = Variant();
+    EXPECT_TRUE(v.type() == typeid(void));
+}
+
+// The type is the one the value must report. Each ok flag and its value give the expected result
+// of one to...() conversion.
 struct Conversion {
     const char* label;
     Variant value;
+    std::type_index type;
     bool okInt;
     int asInt;
     bool okFloat;
@@ -94,6 +130,7 @@
 
 TEST_P(VariantConversion, ConvertsBetweenScalarsAndText) {
     const Conversion& c = GetParam();
+    EXPECT_EQ(std::type_index(c.value.type()), c.type) << c.value.type().name();
     bool ok = false;
     EXPECT_EQ(c.value.toInt(&ok), c.asInt);
     EXPECT_EQ(ok, c.okInt);
@@ -110,13 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Scalars, VariantConversion,
     ::testing::Values(
-        Conversion{"bool", Variant(true), true, 1, true, 1.f, true, true, true, "true"},
-        Conversion{"int", Variant(-12), true, -12, true, -12.f, true, true, true, "-12"},
-        Conversion{"float", Variant(2.5f), true, 3, true, 2.5f, true, true, true, "2.5"},
-        Conversion{"numeric text", Variant("1.5e1"), true, 15, true, 15.f, true, true, true,
-                   "1.5e1"},
-        Conversion{"word", Variant("abc"), false, 0, false, 0.f, false, false, true, "abc"},
-        Conversion{"pose", Variant(Pose::at(1, 2)), false, 0, false, 0.f, false, false, false, ""}),
+        Conversion{"bool", Variant(true), typeid(bool), true, 1, true, 1.f, true, true, true,
+                   "true"},
+        Conversion{"int", Variant(-12), typeid(int), true, -12, true, -12.f, true, true, true,
+                   "-12"},
+        Conversion{"float", Variant(2.5f), typeid(float), true, 3, true, 2.5f, true, true, true,
+                   "2.5"},
+        Conversion{"numeric text", Variant("1.5e1"), typeid(std::string), true, 15, true, 15.f,
+                   true, true, true, "1.5e1"},
+        Conversion{"word", Variant("abc"), typeid(std::string), false, 0, false, 0.f, false, false,
+                   true, "abc"},
+        Conversion{"pose", Variant(Pose::at(1, 2)), typeid(Pose), false, 0, false, 0.f, false,
+                   false, false, ""}),
     [](const auto& info) {
         // Spaces become underscores because gtest allows only letters, digits and underscores in
         // parameter names.
